The pixel undo tests leave open steps whose pixels are put back largely unchecked. The stroke helper can only finish a stroke and keep it, so nothing proves that a stroke given up part way restores the pixels under it, records no undo step and leaves an earlier stroke undoable. A preview that moves with the pointer, where each position replaces the last, has no test either. Applied filter previews are undone but not redone. Please cover these three cases, because a mistake in any of them would silently damage a user's picture.

The helper `stroke` opens a pixel step with `qm::PixelStepMode::Strokes`, paints its segments and returns. The local `step` then goes out of scope, and this puts the stroke on the undo history. There is no other way out of the helper, so a test that uses it can only examine a stroke that was kept. The opposite outcome, in which the old pixels go back and the step is dropped, cannot be expressed.

That outcome deserves a test because a stroke saves its pixels in pieces. A before-capture in this mode saves the parts of each rectangle that lie outside the one recorded last, so a path that crosses itself can save the same pixel twice, the second time with paint already on it. `RestorePixels` promises that the piece saved earliest wins. If that order broke, giving up a stroke would leave fragments of it behind.

I give `stroke` a last parameter that says how the stroke ends, with keeping as the default, so a call without it behaves as before. I prefer a small enum to a `bool`, because `StrokeEnd::GiveUp` explains itself at the call while a bare `true` does not. A second helper would have to repeat the brush setup and the segment loop, and the two copies could drift apart.

The order inside the giving-up branch matters. The pixels must go back while the step is still open, because `Cancel` destroys the captures and `GetBeforeCapture()` is null afterwards. Before restoring, the helper checks that `MatchesPainterPixels()` is false. That function returns true for a capture without pieces, so the check fails if the stroke painted nothing, and the later comparison cannot pass merely because there was nothing to put back. The comment about the step closing at the end of the function also needs a qualification, since a stroke that is given up does not reach the history.

For the test I paint one stroke that is kept and then give up a second one on the same 120 by 90 painter. The second path runs from (20, 70) to (90, 15), back to (20, 20) and on to (90, 70), so it crosses both itself and the first stroke. The expected pixels are therefore those after the first stroke, not the original random ones. With the helper as it stands, the second call would leave its paint in place and add a second undo step. With `StrokeEnd::GiveUp`, one undo returns to the original, `CanUndo()` is then false, and a redo brings the first stroke back.

The moving preview belongs to `PixelStepMode::Replace`, where each recorded rectangle replaces the saved one. I drive the two captures directly here instead of going through the brush. How often a brush segment records is a matter for the paint code, and this test should depend only on the contract of the captures: the before-capture records a rectangle just before it changes, and the after-capture records it just after.

The test moves a block 8 pixels wide and 6 high across a 20 by 12 painter, with its left edge at columns 1, 5 and 11. Each round first restores the pixels and compares them with the original, then records and fills the new block. The block at column 5 overlaps both of its neighbours, so a round that saved pixels before the previous block was taken away would show up in the comparison. After the last round, the pixel at row 3, column 11 has the fill colour, while the one at row 3, column 1 has its original colour again. One undo must restore the whole picture, and one redo must bring back the last block alone.

The filter test needs less. Its applied block writes three previews, checks that the first pixel is 0xFF000003 and then undoes the step, so it examines the before half only. The after half is supposed to hold the last write. If it held the first preview instead, a redo would produce 0xFF000001 and the present lines would not notice. I copy the pixels before the undo and compare the whole buffer after a redo.

After each undo or redo I fetch the painter through `painterAt`, as the filter test already does after its undo, so that no check relies on a pointer taken before the history ran. While a step is open I keep using the borrowed pointer, because no undo or redo happens in between and the object stays in the scene.

I do not test what happens to an existing redo branch when a stroke is given up. Whether merely opening a step discards that branch is decided by the history, and I would have to check that before writing an expectation. The cases here rest on what the captures and `UndoStep` document, so they should hold for the program as it is and need no change outside the tests.

@@ -48,16 +48,23 @@
     return dynamic_cast<CPainterObject*>(t.scene().GetObjectAt(index));
 }
 
+// What becomes of a stroke after its last segment.
+enum class StrokeEnd
+{
+    Keep,   // one step on the undo history
+    GiveUp, // the old pixels go back, no step
+};
+
 // One drag of the brush tool over the painter: the pixel step around the
 // stroke, as the tool opens it.
-void stroke(TestScene&, CPainterObject& p, const std::vector<qm::Point>& points)
+void stroke(TestScene&, CPainterObject& p, const std::vector<qm::Point>& points, StrokeEnd end = StrokeEnd::Keep)
 {
     CPaintBrush brush;
     brush.m_size = 9.0f;
     brush.PrepareStamp();
     // Opened before the first segment so that the old pixels can be kept. The step closes when
     // this local goes out of scope at the end of the function, which is what puts the stroke on
-    // the undo history.
+    // the undo history, unless the stroke is given up below.
     qm::UndoStep step = qm::UndoStep::Pixels(p, qm::PixelStepMode::Strokes);
     std::vector<qm::Point> pending;
     float angle = 0.0f;
@@ -66,6 +73,12 @@
     // first.
     for (size_t i = 1; i < points.size(); ++i)
         angle = p.PaintBrushSegment(brush, points[i - 1], points[i], i == 1, pending, angle);
+    if (end == StrokeEnd::GiveUp) {
+        // A stroke that painted nothing would make putting it back prove nothing.
+        EXPECT_FALSE(p.GetBeforeCapture()->MatchesPainterPixels());
+        p.GetBeforeCapture()->RestorePixels();
+        step.Cancel();
+    }
 }
 
 } // namespace
@@ -87,6 +100,54 @@
     EXPECT_EQ(pixelsOf(*painterAt(t, 0)), painted);
     ASSERT_TRUE(t.undo().Undo());
     EXPECT_EQ(pixelsOf(*painterAt(t, 0)), original);
+}
+
+// The second stroke crosses itself and the first one, so the pixels to put back are partly painted
+// ones, and some of them are saved more than once.
+TEST(PainterUndo, AGivenUpStrokeLeavesTheEarlierOneInPlace)
+{
+    TestScene t;
+    CPainterObject* p = addPainter(t, 120, 90, 5);
+    const std::vector<uint32_t> original = pixelsOf(*p);
+    stroke(t, *p, {{10, 10}, {60, 40}, {100, 20}, {30, 80}});
+    const std::vector<uint32_t> kept = pixelsOf(*p);
+    ASSERT_NE(kept, original);
+    stroke(t, *p, {{20, 70}, {90, 15}, {20, 20}, {90, 70}}, StrokeEnd::GiveUp);
+    EXPECT_EQ(pixelsOf(*p), kept);
+    ASSERT_TRUE(t.undo().Undo());
+    EXPECT_EQ(pixelsOf(*painterAt(t, 0)), original);
+    EXPECT_FALSE(t.undo().CanUndo());
+    ASSERT_TRUE(t.undo().Redo());
+    EXPECT_EQ(pixelsOf(*painterAt(t, 0)), kept);
+}
+
+// A block that follows the pointer: each position is taken away before the next one is drawn, and
+// the step keeps the last position alone.
+TEST(PainterUndo, AMovingPreviewIsOneStep)
+{
+    TestScene t;
+    CPainterObject* p = addPainter(t, 20, 12, 6);
+    const std::vector<uint32_t> original = pixelsOf(*p);
+    {
+        qm::UndoStep step = qm::UndoStep::Pixels(*p, qm::PixelStepMode::Replace);
+        for (int left : {1, 5, 11}) {
+            p->GetBeforeCapture()->RestorePixels();
+            EXPECT_EQ(pixelsOf(*p), original);
+            const Rect block{left, 3, left + 8, 9};
+            p->GetBeforeCapture()->RecordRect(block);
+            for (int y = 3; y < 9; ++y)
+                for (int x = left; x < left + 8; ++x)
+                    p->GetPixels().Data()[y * 20 + x] = 0xFF0000FFu;
+            p->GetAfterCapture()->RecordRect(block);
+        }
+    }
+    const std::vector<uint32_t> moved = pixelsOf(*p);
+    EXPECT_EQ(moved[3 * 20 + 11], 0xFF0000FFu);
+    EXPECT_EQ(moved[3 * 20 + 1], original[3 * 20 + 1]);
+    ASSERT_TRUE(t.undo().Undo());
+    EXPECT_EQ(pixelsOf(*painterAt(t, 0)), original);
+    ASSERT_TRUE(t.undo().Redo());
+    EXPECT_EQ(pixelsOf(*painterAt(t, 0)), moved);
 }
 
 // ClearSelectedArea records its own step, as the test opens none. The painter is moved first, so
@@ -147,8 +208,12 @@
             preview(0xFF000000u | c);
     }
     EXPECT_EQ(p->GetPixels().Data()[0], 0xFF000003u);
-    ASSERT_TRUE(t.undo().Undo());
-    EXPECT_EQ(pixelsOf(*painterAt(t, 0)), original);
+    const std::vector<uint32_t> applied = pixelsOf(*p);
+    ASSERT_TRUE(t.undo().Undo());
+    EXPECT_EQ(pixelsOf(*painterAt(t, 0)), original);
+    // Redo brings the last preview, not one of the two before it.
+    ASSERT_TRUE(t.undo().Redo());
+    EXPECT_EQ(pixelsOf(*painterAt(t, 0)), applied);
 }
 
 // The painter is deleted while its pixel step is still open. The capture lets go of it, and
